`CategoryLayer::build_with_config` carries out the whole build in one long body. Summarizing categories, deriving territories, averaging bridge quality and choosing the members for the inner spheres all share the same local variables. The order of these steps matters, yet only comments say which values a step reads and which summary fields it fills in, so a reordering mistake is easy to make and hard to spot. Restructure the build so that these steps can be read and checked separately, with their inputs and outputs plain. The finished layer must stay exactly the same for every caller.

The build runs in a fixed order, and the comment at the top of the file says why: each step reads what the one before wrote. `build_with_config` honours that order, but it spells most steps out as loops in a single body. The locals `count`, `summaries`, `spatial`, `centres`, `spreads`, `subsets` and `inner` are all in scope together, and nothing but the comments tells me which step depends on which value.

The most delicate part is that the summaries are completed in stages. `summarize_category` fills a summary first. A later loop writes `cap_area`, `territorial_factor`, `voronoi_area` and `density`, and another loop, placed after the graph is built, writes `bridge_quality`. A reader who wants to know whether a field is already valid at some point has to scan the whole body for assignments through `s` or `summaries[c]`.

There is a second trap at the start. The names are put into `name_to_index_` before the parallel loop moves them out of `groups`. If somebody swapped those two pieces, the code would still compile and would index moved-from strings. The present comment warns about this, but `groups` also remains in scope, half emptied, for the rest of the function.

My approach is to give each of the larger steps a function in the unnamed namespace and let `build_with_config` read as the sequence of those steps. The parameter lists then carry the information that the comments carry now. `measure_territories` takes the summaries as const, so it plainly only reads them. `record_territories` and `record_bridge_quality` take them as a mutable reference and the spatial record as const, so it is equally plain what they write.

I considered making these steps private members of `CategoryLayer`. That would need new declarations in the class, and it would also defeat the purpose, because a member function can reach every field of the layer and its signature says nothing about what it uses. `fit_inner_spheres` is already a free function that receives everything it needs as parameters, so following that pattern keeps the file consistent.

I do not want to wrap everything, though. `detect_bridges`, `classify_bridges`, `build_graph` and `detect_domain_groups` are already named calls with explicit arguments, and another layer around them would only add indirection. Indexing the names is a single line, and it also stays in the build, right next to the call that consumes the groups, because the order of those two lines is the thing a reader has to notice.

`summarize_all` takes `CategoryGroups` by value, and the build passes `std::move(groups)`. The transfer of the names and member lists is then visible at the call. `labels` copies `groups.distinct` before that point, so the later call to `detect_domain_groups` is unaffected. Inside the function, the parallel loop keeps its grain of 1 and each category still writes only its own slot, so the reasoning about bit-identical results carries over.

`measure_territories` gathers the centroid positions and angular spreads into two vectors in category order and passes them to `SpatialQuality::compute_with_config` with the same `config` and `evr`. `record_territories` then copies the shares back by the same index. I keep the check against `voronoi_cells.size()`, because a category without a cell must still get area 0, and I keep the 1e-15 bound on the density division. A category with 40 members and a cell area of 0.5 gets a density of 80 under the present loop and under the new function, and one without a cell gets 0 in both.

For bridge quality, the arithmetic has to keep its exact order, since the values are floating point. The sum still runs over `stored_edges[c]` in stored order, and the division is still by the number of categories minus one. With three categories and a single stored edge that contributes 0.3 to category 0, the present code gives 0.3 / 2 = 0.15, and `record_bridge_quality` computes the same expression. Its call has to stay after `build_graph`, and its `graph` parameter now makes that requirement obvious.

The two lists of members for the inner spheres get one function each. `category_subsets` copies the members of a category that reaches `min_size` and leaves the others as empty vectors. With a `min_size` of 20 and categories of 30 and 5 members, the result is a list of 30 indices followed by an empty list, just as `subsets` holds today. The empty entry matters, because the position in the outer vector is the key of the resulting sphere. Skipping small categories instead would shift the keys.

`group_subsets` joins the member lists of a group's categories in the order of `member_categories` and clears the result when it is below `min_size`. If a group consists of categories with members 0, 2 and 1, 3 in that order, the joined list is 0, 2, 1, 3, and I must not sort it. The cache keys by subset content, so a different order would probably miss fits that are found today, and the order of the sphere's members could change too. The condition that there are at least two domain groups stays in the build, where it reads as a decision about whether to fit at all.

One small side effect is welcome. Both lists become temporaries that exist only for the duration of their `fit_inner_spheres` call, whereas `subsets` currently stays alive until the build returns. This is safe because `InnerSphere` holds its own `member_indices` vector, so no sphere points into the lists. It shortens the life of one copy of the member indices and changes no value in the layer.

The edge cases follow from the loop bounds. When no category survives grouping, the summaries vector is empty, the loops do nothing, and `compute_with_config` still receives two empty lists, as it does now. With one category, the condition `count > 1` still skips the bridge quality loop, so the division by zero is avoided and the field is left untouched. The length check on the inputs stays ahead of all of this, so the functions may index `positions` and `embeddings` without checking again.

The comments have to move with the code they explain, and the one about moving the names should mention `summarize_all` instead of a loop below it. The overview at the top should also say where the larger steps now live. The new functions are internal, so tests should exercise them through `build_with_config`, which the pipeline calls as well. Useful checks are density with and without a cell, `bridge_quality` with one and with several categories, a category below `min_size` having no sphere while later keys stay in place, and group spheres keeping the joined member order. I would also compare complete layers from identical inputs, since no result may differ.

@@ -3,8 +3,9 @@
  * in a fixed order, because each step reads what the one before wrote: it groups labels into
  * categories, summarizes each category, derives the spatial record from centroids and spreads,
  * then detects bridges and builds the graph, then fits the inner spheres for categories and for
- * domain groups. The queries resolve a name through name_to_index_ and then read the graph, the
- * summaries, the spheres or directions_.
+ * domain groups. The larger steps are functions in the unnamed namespace below, and their
+ * parameters show what each one reads and writes. The queries resolve a name through
+ * name_to_index_ and then read the graph, the summaries, the spheres or directions_.
  */
 #include "category/layer.hpp"
 
@@ -18,6 +19,58 @@
 
 namespace korvane::category {
 namespace {
+
+// One summary per group, in the order of the groups, whose names and members are moved out.
+// Categories are independent and each writes its own slot: parallel and still bit-identical.
+std::vector<CategorySummary> summarize_all(CategoryGroups groups, const RowsView& embeddings,
+                                           std::span<const geometry::SphericalPoint> positions,
+                                           const projection::ConfiguredProjection& projection) {
+    std::vector<CategorySummary> summaries(groups.names.size());
+    parallel::for_each_chunk(summaries.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
+            summaries[c] = summarize_category(std::move(groups.names[c]), std::move(groups.members[c]), embeddings,
+                                              positions, projection);
+    });
+    return summaries;
+}
+
+// The spatial record, built from the centroid position and the spread of every summary.
+SpatialQuality measure_territories(const std::vector<CategorySummary>& summaries,
+                                   const config::PipelineConfig& config, double evr) {
+    std::vector<geometry::SphericalPoint> centres(summaries.size());
+    std::vector<double> spreads(summaries.size());
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+        centres[c] = summaries[c].centroid_position;
+        spreads[c] = summaries[c].angular_spread;
+    }
+    return SpatialQuality::compute_with_config(centres, spreads, config, evr);
+}
+
+// Writes cap_area, territorial_factor, voronoi_area and density of every summary.
+void record_territories(std::vector<CategorySummary>& summaries, const SpatialQuality& spatial) {
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+        auto& s = summaries[c];
+        s.cap_area = spatial.cap_areas[c];
+        s.territorial_factor = spatial.territorial_factors[c];
+        // A category without a Voronoi cell gets area 0. Density is left at 0 when the area is at
+        // or below 1e-15, for example 40 members over 0.5 gives 80.
+        s.voronoi_area = c < spatial.voronoi_cells.size() ? spatial.voronoi_cells[c].area : 0.0;
+        s.density = s.voronoi_area > 1e-15 ? static_cast<double>(s.member_count) / s.voronoi_area : 0.0;
+    }
+}
+
+// Writes bridge_quality of every summary; a lone category has no edges and keeps its value.
+// Unbridged edges add nothing to the sum but count in the mean: every category has C - 1.
+void record_bridge_quality(std::vector<CategorySummary>& summaries, const CategoryGraph& graph,
+                           const SpatialQuality& spatial) {
+    const std::size_t count = summaries.size();
+    for (std::size_t c = 0; c < count && count > 1; ++c) {
+        double sum = 0.0;
+        for (const auto& e : graph.stored_edges[c])
+            sum += pair_territorial(spatial.territorial_factors, c, e.target) * e.mean_bridge_strength;
+        summaries[c].bridge_quality = sum / static_cast<double>(count - 1);
+    }
+}
 
 // One fit per non-empty subset, keyed by its position; fits run side by side, each on its own
 // slot, so the spheres do not depend on the thread count.
@@ -44,6 +97,31 @@
     return spheres;
 }
 
+// The members of each category, by category index. Subsets below min_size stay empty, so
+// fit_inner_spheres skips them and the cache gives them no entry.
+std::vector<std::vector<std::uint64_t>> category_subsets(const std::vector<CategorySummary>& summaries,
+                                                         const config::InnerSphereConfig& config) {
+    std::vector<std::vector<std::uint64_t>> subsets(summaries.size());
+    for (std::size_t c = 0; c < subsets.size(); ++c)
+        if (summaries[c].member_count >= config.min_size) subsets[c] = summaries[c].member_indices;
+    return subsets;
+}
+
+// Each group's subset is its categories' member lists joined in order, or empty below min_size.
+// The cache keys by subset content, so a group whose members match an earlier fitted subset
+// reuses that fit.
+std::vector<std::vector<std::uint64_t>> group_subsets(const std::vector<DomainGroup>& groups,
+                                                      const std::vector<CategorySummary>& summaries,
+                                                      const config::InnerSphereConfig& config) {
+    std::vector<std::vector<std::uint64_t>> subsets(groups.size());
+    for (std::size_t g = 0; g < subsets.size(); ++g) {
+        for (std::uint64_t c : groups[g].member_categories)
+            subsets[g].insert(subsets[g].end(), summaries[c].member_indices.begin(), summaries[c].member_indices.end());
+        if (subsets[g].size() < config.min_size) subsets[g].clear();
+    }
+    return subsets;
+}
+
 }  // namespace
 
 CategoryLayer CategoryLayer::build_with_config(std::span<const std::string> categories, const RowsView& embeddings,
@@ -61,37 +139,14 @@
 
     CategoryGroups groups = group_by_label(categories, config.min_category_size);
     const LabelCount labels{groups.distinct, config.min_category_size};
-    const std::size_t count = groups.names.size();
-    // The names are indexed before the loop below moves them out of groups.
-    for (std::size_t c = 0; c < count; ++c) layer.name_to_index_.emplace(groups.names[c], c);
-    // Categories are independent and each writes its own slot: parallel and still bit-identical.
-    layer.summaries_.resize(count);
-    parallel::for_each_chunk(count, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c)
-            layer.summaries_[c] = summarize_category(std::move(groups.names[c]), std::move(groups.members[c]),
-                                                     embeddings, positions, projection);
-    });
+    // The names are indexed before summarize_all moves them out of groups.
+    for (std::size_t c = 0; c < groups.names.size(); ++c) layer.name_to_index_.emplace(groups.names[c], c);
+    layer.summaries_ = summarize_all(std::move(groups), embeddings, positions, projection);
     auto& summaries = layer.summaries_;
 
-    std::vector<geometry::SphericalPoint> centres(count);
-    std::vector<double> spreads(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        centres[c] = summaries[c].centroid_position;
-        spreads[c] = summaries[c].angular_spread;
-    }
-    // Summaries must be complete here, since the spatial record is built from their centroids and
-    // spreads.
-    layer.spatial_ = SpatialQuality::compute_with_config(centres, spreads, config, evr);
+    layer.spatial_ = measure_territories(summaries, config, evr);
     auto& spatial = layer.spatial_;
-    for (std::size_t c = 0; c < count; ++c) {
-        auto& s = summaries[c];
-        s.cap_area = spatial.cap_areas[c];
-        s.territorial_factor = spatial.territorial_factors[c];
-        // A category without a Voronoi cell gets area 0. Density is left at 0 when the area is at
-        // or below 1e-15, for example 40 members over 0.5 gives 80.
-        s.voronoi_area = c < spatial.voronoi_cells.size() ? spatial.voronoi_cells[c].area : 0.0;
-        s.density = s.voronoi_area > 1e-15 ? static_cast<double>(s.member_count) / s.voronoi_area : 0.0;
-    }
+    record_territories(summaries, spatial);
 
     // Bridges are classified in place and then moved into the graph, so the layer keeps them only
     // through graph_.bridges.
@@ -99,36 +154,18 @@
     classify_bridges(bridges, spatial.territorial_factors, spatial.evr, config.bridges);
     layer.graph_ = build_graph(summaries, std::move(bridges), spatial.voronoi_cells);
 
-    // Unbridged edges add nothing to the sum but count in the mean: every category has C - 1.
-    for (std::size_t c = 0; c < count && count > 1; ++c) {
-        double sum = 0.0;
-        for (const auto& e : layer.graph_.stored_edges[c])
-            sum += pair_territorial(spatial.territorial_factors, c, e.target) * e.mean_bridge_strength;
-        summaries[c].bridge_quality = sum / static_cast<double>(count - 1);
-    }
+    record_bridge_quality(summaries, layer.graph_, spatial);
     spatial.set_bridge_quality_matrix(layer.graph_);
 
     const auto& inner = config.inner_sphere;
-    // Subsets below min_size stay empty, so fit_inner_spheres skips them and the cache gives them
-    // no entry.
-    std::vector<std::vector<std::uint64_t>> subsets(count);
-    for (std::size_t c = 0; c < count; ++c)
-        if (summaries[c].member_count >= inner.min_size) subsets[c] = summaries[c].member_indices;
-    layer.inner_spheres_ = fit_inner_spheres(subsets, embeddings, projection, inner, inner_fits, known);
+    layer.inner_spheres_ =
+        fit_inner_spheres(category_subsets(summaries, inner), embeddings, projection, inner, inner_fits, known);
 
     layer.domain_groups_ = detect_domain_groups(summaries, spatial, config.routing.num_domain_groups, labels);
 
-    // Each group's subset is its categories' member lists joined in order. The cache keys by
-    // subset content, so a group whose members match an earlier fitted subset reuses that fit.
-    if (layer.domain_groups_.size() >= 2) {
-        std::vector<std::vector<std::uint64_t>> items(layer.domain_groups_.size());
-        for (std::size_t g = 0; g < items.size(); ++g) {
-            for (std::uint64_t c : layer.domain_groups_[g].member_categories)
-                items[g].insert(items[g].end(), summaries[c].member_indices.begin(), summaries[c].member_indices.end());
-            if (items[g].size() < inner.min_size) items[g].clear();
-        }
-        layer.group_inner_spheres_ = fit_inner_spheres(items, embeddings, projection, inner, inner_fits, known);
-    }
+    if (layer.domain_groups_.size() >= 2)
+        layer.group_inner_spheres_ = fit_inner_spheres(group_subsets(layer.domain_groups_, summaries, inner),
+                                                       embeddings, projection, inner, inner_fits, known);
     return layer;
 }
 
